The tests of the review after a test do not look at the question's text: the helper that reads the review's rows leaves that column out. A review that put an answer beside the wrong question would therefore pass. They also never check what an earlier review leaves behind when another test follows.

Please have the tests check the question's text in each row. Please also cover a pupil's test that follows one with a review: a shorter test shows its own row alone, and once the right answers are no longer allowed, the pupil sees no review.

The helper Rows turns every item of ReviewList into one string, but its inner loop skips column 1, which holds the question's text. Both existing tests compare those strings, so their expectations cover the number, the given answer, the right one where it is allowed, and the verdict. The review exists to say which question each answer belongs to, and that is the part nobody checks.

Taking the skip out of the loop is not enough. Capitals builds its three questions with Completion, and that helper gives every question the same text about the capital of Russia. With identical texts, swapping the texts of questions 1 and 2 in the review would still produce the expected rows. So each question needs its own text, and I set it in Capitals through W, as the helpers do for model fields. Changing Completion itself would reach other tests that probably use it, so the override belongs here.

For the pupil's wrong answer in the first test, the present loop yields "2|Лиссабон|неверно". With column 1 included and the new texts, the same row reads "2|Столица Испании|Лиссабон|неверно". If the review paired that answer with the first question, the present string would stay the same, while the new one would contain "Столица России" and the comparison would fail. When the right answers are allowed, the row becomes "2|Столица Испании|Лиссабон|Мадрид|неверно".

The second gap is the order of events. The present pupil test goes from a hidden review to a shown one and never the other way. The windows are created once and live until the end of the run, so the same TfrmResult serves every test taken. Two faults could hide there: rows appended to those of the previous test, or a list left on show after the teacher withdraws the permission. The second would hand the right answers to the next pupil, so it deserves a check of its own.

The new case walks through that sequence in one application run. A pupil with ShowRightAnswers on takes Capitals and gets 3 rows. Then a package with a single question about Norway is loaded, and the answer "осло" must give exactly one row, "1|Столица Норвегии|осло|Осло|верно". Comparing the whole list catches leftover rows as well as a wrong number or text. Finally ShowRightAnswers goes off, the same test is taken again, and Rows must return an empty list, which it does when ReviewList is hidden.

I could call SetReview on the results window directly with made-up lines, which would be shorter. That would skip the part that decides from the session and the options whether a review is shown at all, and the withdrawn permission is a question for exactly that part. Taking whole tests through TakeTest keeps the real path. Since the new case needs the rows of three tests in a row, I put the pattern of taking a test and keeping its rows into a small method on the fixture, ReviewAfter. The teacher's test has the same pattern and can use it too.

The texts I choose are short and on one line. I expect the review to show them verbatim, and being no longer than the present text they should not change whether the list fits on the window. The answer "осло" is typed in lower case on purpose: the existing expectation already judges "москва" right against "Москва", so the new row relies on the same comparison and shows the given and the right answer as distinct columns.

Nothing in the existing checks becomes weaker. The same rows are expected in the same order with one more column, and the failure message for an unexpected review still prints the rows. I leave exam mode out of this work, because it probably needs a setup of its own, with the lock and the teacher's password, and does not belong in a case about successive reviews.

@@ -14,6 +14,10 @@
     TQuestProperties russia = Completion("Москва");
     TQuestProperties spain = Completion("Мадрид");
     TQuestProperties france = Completion("Париж");
+    // Texts of their own, so that an answer beside the wrong question is noticed.
+    russia.Question = W("Столица России");
+    spain.Question = W("Столица Испании");
+    france.Question = W("Столица Франции");
     return Packet({russia, spain, france});
 }
 
@@ -29,22 +33,28 @@
     for (int i = 0; i < results.ReviewList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = results.ReviewList->topLevelItem(i);
         QStringList columns;
-        for (int c = 0; c < item->columnCount(); ++c)
-            if (c != 1) columns << item->text(c);  // the question's text left out
+        for (int c = 0; c < item->columnCount(); ++c) columns << item->text(c);
         rows << columns.join(u'|');
     }
     return rows;
 }
 
-class TesterReviewTest : public TTesterFixture {};
+class TesterReviewTest : public TTesterFixture {
+protected:
+    // Takes the loaded test and returns the review its results window shows.
+    QStringList ReviewAfter(const std::function<void(QWidget*, int)>& answer) {
+        QStringList rows;
+        TakeTest(answer, [&](TfrmResult& results) { rows = Rows(results); });
+        return rows;
+    }
+};
 
 TEST_F(TesterReviewTest, ATeacherTryingTheTestSeesTheAnswersGiven) {
     Load(Capitals());
     State().StudentSession = false;
-    QStringList rows;
-    TakeTest(AnswerCapitals, [&](TfrmResult& results) { rows = Rows(results); });
-    EXPECT_EQ(rows,
-              (QStringList{"1|москва|верно", "2|Лиссабон|неверно", "3|(нет ответа)|без ответа"}));
+    EXPECT_EQ(ReviewAfter(AnswerCapitals),
+              (QStringList{"1|Столица России|москва|верно", "2|Столица Испании|Лиссабон|неверно",
+                           "3|Столица Франции|(нет ответа)|без ответа"}));
 }
 
 TEST_F(TesterReviewTest, APupilSeesTheRightAnswersOnlyWhenTheTeacherAllowsIt) {
@@ -59,8 +69,28 @@
 
     State().ProgramOptions.ShowRightAnswers = true;
     TakeTest(AnswerCapitals, [&](TfrmResult& results) { rows = Rows(results); });
-    EXPECT_EQ(rows, (QStringList{"1|москва|Москва|верно", "2|Лиссабон|Мадрид|неверно",
-                                 "3|(нет ответа)|Париж|без ответа"}));
+    EXPECT_EQ(rows, (QStringList{"1|Столица России|москва|Москва|верно",
+                                 "2|Столица Испании|Лиссабон|Мадрид|неверно",
+                                 "3|Столица Франции|(нет ответа)|Париж|без ответа"}));
+}
+
+// One results window serves every test of the run, so a review must take the
+// place of the last one, and go when it is no longer allowed.
+TEST_F(TesterReviewTest, NothingOfAnEarlierReviewIsLeftForTheNextTest) {
+    Load(Capitals());
+    State().StudentSession = true;
+    State().ProgramOptions.ShowRightAnswers = true;
+    EXPECT_EQ(ReviewAfter(AnswerCapitals).size(), 3);
+
+    TQuestProperties norway = Completion("Осло");
+    norway.Question = W("Столица Норвегии");
+    Load(Packet({norway}));
+    const auto answerNorway = [](QWidget* tester, int) { Type(tester, "AnswerEdit", "осло"); };
+    EXPECT_EQ(ReviewAfter(answerNorway), (QStringList{"1|Столица Норвегии|осло|Осло|верно"}));
+
+    State().ProgramOptions.ShowRightAnswers = false;
+    const QStringList rows = ReviewAfter(answerNorway);
+    EXPECT_TRUE(rows.isEmpty()) << rows.join(u'/').toStdString();
 }
 
 }  // namespace
